The JSON tests exercise only the strict reader. parseJsonKeepingInvalidUtf8, which the header offers to a reader such as the settings that drops a bad value and keeps the rest of the file, has no check here. It could lose bytes, or accept text that is broken in other ways, unnoticed. The tests should pin down that it agrees with parseJson on valid text, accepts what is refused for invalid UTF-8, still refuses the other faults with the same line and message, keeps the bytes unchanged in values and keys, and throws only JsonError on damaged text.

The checks I am looking at all go through host::parseJson. The accepted texts are parsed once and compared with c.expect, the refused texts are tried once inside a try block, and the tryParse lambda for damaged text calls the same function. The header declares a second entry point, parseJsonKeepingInvalidUtf8, and describes it as the same reader except that invalid UTF-8 inside strings and keys is kept instead of refused. None of these loops holds it to that promise.

That matters because of what the second reader is for. The header says it serves a reader that drops a bad value on its own and keeps the rest of the file, and it names the settings. If it changed or lost the bad bytes, the caller could no longer recognise the value it has to drop. If it were lenient about anything else, malformed files would pass without an error.

The contract is phrased as "the same, except", so the cheapest honest test is to send the existing tables through both readers. A separate table for the second reader would repeat most of the same texts and could drift away from the first one. For accepted texts I parse again into j and compare with c.expect once more. An ASSERT_NO_THROW guards the second parse as it does the first, because after a throw j would still hold the strict reader's document and the comparison would prove nothing.

For refused texts the row already says which side of the exception it falls on. When c.expected is exactly "invalid UTF-8", the second reader has to return normally, and otherwise it has to throw a JsonError with the same line and the same message part. Take the text consisting of a quoted 0xFF byte. Under the present lines it is only required to make parseJson throw with "invalid UTF-8" in the message. Under the new lines parseJsonKeepingInvalidUtf8 must also take it, and a throw fails the EXPECT_FALSE on onlyUtf8. This relies on such rows having no second fault, which a quoted bad byte or a key with one satisfies. A new row that mixes two faults would need a different expected part.

Being accepted is not enough, since a reader that replaced bad bytes with U+FFFD would pass the table. So I want one document that checks the stored content. Its "cut" member is an "a" followed by 0xE4 0xB8, a character cut off just before the closing quote. parseJson refuses that document, while the second reader must give a string of exactly those three bytes. This also shows that the closing quote is not swallowed as the missing third byte.

The same document has the byte 0xFE as a key, holding an array whose string is an encoded surrogate followed by an escaped line break. That covers keys, lookup by the raw byte, and escapes that are still decoded next to kept bytes. I check the line of "cut" and the key line of the 0xFE member as well, because naming the line is part of what a Json value is for. Finally, isValidUtf8 must say true for the "good" member and false for "cut", which is probably how a caller decides what to drop.

The damaged-text test has its own reason to cover both readers. Keeping bytes means taking a path that the strict reader leaves by throwing, and a text cut off in the middle of a character is where such a path is most likely to go wrong. Both functions have the same signature, so tryParse can loop over two function pointers, and its callers need no change. Its failure message still gives only the text and not which reader failed, which I accept because parsing that text again answers it quickly.

Nothing in the program itself has to change, and the existing checks on parseJson keep their expectations. The new expectations come from the header's wording and not from the parser's source, so the parser's handling of cut-off sequences still has to be checked by running these tests. If one of them fails, either the header or the reader is wrong, and that is worth knowing.

@@ -81,6 +81,9 @@
     host::Json j;
     // A throw ends the test here, as j would otherwise hold no parsed document to compare.
     ASSERT_NO_THROW(j = host::parseJson(c.text));
+    EXPECT_EQ(compact(j), c.expect);
+    // The reader that keeps invalid UTF-8 has nothing to keep here and must give the same.
+    ASSERT_NO_THROW(j = host::parseJsonKeepingInvalidUtf8(c.text));
     EXPECT_EQ(compact(j), c.expect);
   }
 }
@@ -152,6 +155,17 @@
       EXPECT_EQ(e.line, c.line) << e.what();
       EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
     }
+    // The reader that keeps invalid UTF-8 takes the rows refused for that, and refuses every
+    // other row at the same line and for the same reason.
+    const bool onlyUtf8 = std::string(c.expected) == "invalid UTF-8";
+    try {
+      host::parseJsonKeepingInvalidUtf8(c.text);
+      EXPECT_TRUE(onlyUtf8) << "taken by the reader that keeps invalid UTF-8";
+    } catch (const host::JsonError& e) {
+      EXPECT_FALSE(onlyUtf8) << e.what();
+      EXPECT_EQ(e.line, c.line) << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
+    }
   }
 }
 
@@ -165,11 +179,13 @@
   // Both a parsed result and a JsonError are fine, since some changes leave valid JSON, such as
   // another digit in a number. Anything else thrown is a failure.
   auto tryParse = [](const std::string& text) {
-    try {
-      host::parseJson(text);
-    } catch (const host::JsonError&) {
-    } catch (...) {
-      ADD_FAILURE() << "not a JsonError for: " << text;
+    for (const auto parse : {&host::parseJson, &host::parseJsonKeepingInvalidUtf8}) {
+      try {
+        parse(text);
+      } catch (const host::JsonError&) {
+      } catch (...) {
+        ADD_FAILURE() << "not a JsonError for: " << text;
+      }
     }
   };
   // Runs from the empty prefix to the whole text, so i reaches doc.size() once.
@@ -183,6 +199,28 @@
       tryParse(bad);
     }
   }
+}
+
+// ---- invalid UTF-8 kept -----------------------------------------------------------------
+
+TEST(JsonReader, KeepsInvalidUtf8AsItIsWhenAskedTo) {
+  const host::Json j = host::parseJsonKeepingInvalidUtf8(
+      "{\"good\": \"é\",\n"
+      " \"cut\": \"a\xE4\xB8\",\n"  // cut off right before the closing quote
+      " \"\xFE\": [\"\xED\xA0\x80\\n\"]}");
+  ASSERT_NE(j.find("good"), nullptr);
+  EXPECT_EQ(j.find("good")->asString(), "é");
+  ASSERT_NE(j.find("cut"), nullptr);
+  EXPECT_EQ(j.find("cut")->asString(), "a\xE4\xB8");
+  EXPECT_EQ(j.find("cut")->line(), 2);
+  // A key is kept byte for byte too, and is found by those bytes.
+  ASSERT_NE(j.find("\xFE"), nullptr);
+  EXPECT_EQ(j.find("\xFE")->keyLine(), 3);
+  ASSERT_EQ(j.find("\xFE")->items().size(), size_t(1));
+  EXPECT_EQ(j.find("\xFE")->items()[0].asString(), "\xED\xA0\x80\n");
+  // The caller can tell the value to drop from the one to keep.
+  EXPECT_TRUE(host::isValidUtf8(j.find("good")->asString()));
+  EXPECT_FALSE(host::isValidUtf8(j.find("cut")->asString()));
 }
 
 // ---- lines of values and keys -----------------------------------------------------------
